The Options tests that say nothing is written look at only one or two stored keys. A Cancel that leaked the font, a slot colour or the motion values into the settings would go unnoticed. We want Cancel, and a motion or tolerance value refused by Apply or Ok, shown to leave the whole settings store and the checked live values as they were, with every editable field of the window changed beforehand. We also want those same fields shown to survive Apply, a later Cancel and the next start. Existing checks stay as strict as they are.

The statement I care about in these tests is a negative one: Cancel writes nothing. The present evidence for it is two lookups, `COMMENTS/STARTCOMMENT` and `FORMATS/OUTPUTFORMAT`, each expected to read back as "(absent)". The colour test does the same with `HL/COLOR3` just before it clicks `Command1`. Those lookups are correct, but each can only see the key it names.

A concrete case shows the gap. Suppose Cancel wrongly stored `FONT/MFONTBOLD` as "True". Under the present lines `COMMENTS/STARTCOMMENT` and `FORMATS/OUTPUTFORMAT` are still "(absent)", so the Cancel test passes. When the whole store is compared before and after, the second list holds an extra entry, "FONT/MFONTBOLD = True", and the comparison fails.

The obvious extension is a longer list of keys in the test. I reject it because such a list has to be kept in step with the window by hand, and a forgotten key brings the same blind spot back. The main window already exposes its `SettingsStore`, and the store gives its `fileName()`. `settingsHeld()` therefore syncs the store, opens that file with `QSettings` and lists every key with its value. It needs no key names at all.

I compare with a snapshot taken after `start()` and before any field is changed, and I do not demand an empty store. Whether start-up itself writes something is not the business of these tests. A before-and-after comparison holds either way, and it also works for a test that stores starting settings first.

The second half of the gap is on the input side. A test can only show that a field is dropped if that field was changed. The comment in the Cancel test speaks of the start comment and the places, which leaves the font, the slots and the motion values out of its account. `changeEveryField()` gives every editable field a new value. It goes through the queued colour and font answers where a dialog supplies the value, because that is the route a user takes.

A helper like that can silently stop doing its work, for example when a default later becomes equal to the value it sets. So it compares what `shown()` lists before and after, entry by entry, and fails with the old entry when a field did not move. If the start comment goes from "(" to "[", the entries are "start comment: (" and "start comment: [", which differ. For the undo megabytes I step down by one from the current value, so no particular default is assumed. The slot letters run from "KJA" to "KJH", one text for each slot.

Stored settings are not the only thing Cancel could disturb. `live()` lists the values held in `globalVar` that these tests deal with, together with what the editor was handed: comment marks, the line feed rule, the text colour, the step limit, the save-ends choice and the eight slots. The Cancel test compares that list as well, then opens a fresh window and expects it to show exactly what the first one showed before any change.

I put this in a test of its own and do not fold it into the existing Cancel test. The colour and font dialogs leave lines in `prompts.log`, and the header of `ScriptedPrompts` says that everything shown is recorded there. The existing test also covers Apply on the defaults, so it probably relies on a quiet log. It only gains the whole-store comparison, and its two "(absent)" checks remain.

Apply needs the positive counterpart. With every field changed, I click `Command1` and keep what the window showed, what the store held and what was live. Then I change the start comment to "<", the percent places to 9 and the spaces box, and click Cancel. The store must still equal the list taken right after Apply. This separates dropping the edits made since Apply from undoing Apply itself, two behaviours that are easy to confuse.

After that the window is reset and started again, and a new Options window must show the same entries. The font is 12 points on purpose: a whole number keeps this test clear of any rounding of the size. For the places, 1 least and 6 most should become the picture "0.0#####", and the bars should read 1 and 6 from it again. A field that is written but not read at start-up appears here as one named entry that differs.

Refused input is the third way in which nothing may be written. The options header says that Apply with a rate that is no number says so and changes nothing. The new rows put "quick" in `txtRapid`, "fast" and "0" in `txtAccel`, and "near" and "-0.01" in `txtTolerance`, each on top of a window whose other fields are all changed and valid. A routine that wrote the comments first and checked the motion values afterwards would therefore be caught by the store comparison.

Each row clicks both `Command1` and `Command4`, since Apply and Ok should refuse alike. I expect one message per click, the window still visible, the store and the live values unchanged, and the typed text still in the fields so that it can be corrected. I check only that the log line starts with "message: VORNEXA: ". The exact wording for the rapid rate is something I would have to infer, and the purpose here is what the refusal leaves behind. The log is cleared before each click, because the colour and font dialogs have already filled it.

The colour test benefits from the same comparison at the point where it says that nothing is written before Apply. By then slot 3 and the fore colour have been chosen through the dialog, yet only `HL/COLOR3` is looked up. Comparing the whole store there makes the comment true for every key, and the existing lookup stays because it also shows that the key did not exist earlier.

The listing helpers return lists of strings, named in `settingsHeld()` and `shown()` and bare values in `live()`, and not a struct with an equality operator. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a failure reads as an entry with its two values and needs no extra printing code. They sit in a private section ahead of the slots, so Qt Test does not run them as test functions. The only new header is `QSettings`, and the comment at the top of the file gains a few lines on how the whole-store comparison works.

@@ -5,7 +5,9 @@
  * frmRecLen on *w, changes widgets, clicks a button, and compares storedSetting values with the
  * window's state. A key never written reads back as "(absent)", which keeps Cancel and refused
  * input apart from a written empty string. Several tests reset w and call start() again to show
- * that the next start reads back what Apply wrote.
+ * that the next start reads back what Apply wrote. Where nothing may be written, settingsHeld()
+ * lists the whole store before and after, so a stray write to any key fails the test; shown() and
+ * live() do the same for the window's fields and for what the program works with.
  */
 #include "frmreclen.h"
 #include "mainwindowtest.h"
@@ -17,11 +19,117 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSpinBox>
 
 class TestOptions : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // Everything the settings store holds, one "SECTION/KEY = value" an entry.
+    QStringList settingsHeld()
+    {
+        w->settings().sync();
+        const QSettings store(w->settings().fileName(), QSettings::IniFormat);
+        const QStringList keys = store.allKeys();
+        QStringList held;
+        for (const QString &key : keys)
+            held << QStringLiteral("%1 = %2").arg(key, store.value(key).toString());
+        return held;
+    }
+
+    // What the fields of an Options window show, each under a name, so a failure names the field.
+    static QStringList shown(const Options &o)
+    {
+        const auto flag = &SettingsStore::booleanText;
+        const QFont font = o.chosenFont();
+        QStringList fields = {
+            QStringLiteral("start comment: %1").arg(o.txtStartComment->text()),
+            QStringLiteral("end comment: %1").arg(o.txtEndComment->text()),
+            QStringLiteral("line comment: %1").arg(o.txtLineComment->text()),
+            QStringLiteral("commands: %1").arg(o.txtCommands->text()),
+            QStringLiteral("undo steps: %1").arg(o.txtUndoSteps->value()),
+            QStringLiteral("undo megabytes: %1").arg(o.txtUndoMegabytes->value()),
+            QStringLiteral("least places: %1").arg(o.scrMin->value()),
+            QStringLiteral("most places: %1").arg(o.scrMax->value()),
+            QStringLiteral("percent places: %1").arg(o.scrPer->value()),
+            QStringLiteral("spaces: %1").arg(flag(o.Check1->isChecked())),
+            QStringLiteral("percents: %1").arg(flag(o.Check2->isChecked())),
+            QStringLiteral("line feed rule: %1").arg(flag(o.Check3->isChecked())),
+            QStringLiteral("save ends: %1").arg(o.saveEnds->currentText()),
+            QStringLiteral("fore colour: %1").arg(o.fColor->colorValue()),
+            QStringLiteral("back colour: %1").arg(o.bColor->colorValue()),
+            QStringLiteral("font: %1 %2 bold %3 underline %4")
+                .arg(font.family(), QString::number(font.pointSize()), flag(font.bold()), flag(font.underline())),
+            QStringLiteral("dialect: %1").arg(o.cboDialect->currentText()),
+            QStringLiteral("rapid: %1").arg(o.txtRapid->text()),
+            QStringLiteral("acceleration: %1").arg(o.txtAccel->text()),
+            QStringLiteral("tolerance: %1").arg(o.txtTolerance->text())};
+        for (int i = 0; i < 8; ++i) {
+            fields << QStringLiteral("letters %1: %2").arg(QString::number(i), o.a[i]->text());
+            fields << QStringLiteral("colour %1: %2").arg(i).arg(o.c[i]->colorValue());
+        }
+        return fields;
+    }
+
+    // Gives every field of the window another valid value, and fails when one kept what it had.
+    void changeEveryField(Options &o)
+    {
+        const QStringList before = shown(o);
+        o.txtStartComment->setText(QStringLiteral("["));
+        o.txtEndComment->setText(QStringLiteral("]"));
+        o.txtLineComment->setText(QStringLiteral("!"));
+        o.txtCommands->setText(QStringLiteral("PROBE, TOOL"));
+        o.txtUndoSteps->setValue(7);
+        o.txtUndoMegabytes->setValue(o.txtUndoMegabytes->value() - 1);
+        o.scrMax->setValue(6);
+        o.scrMin->setValue(1);
+        o.scrPer->setValue(3);
+        for (QCheckBox *box : {o.Check1, o.Check2, o.Check3})
+            box->setChecked(!box->isChecked());
+        o.saveEnds->setCurrentText(QStringLiteral("LF"));
+        o.cboDialect->setCurrentText(QStringLiteral("GRBL"));
+        o.txtRapid->setText(QStringLiteral("7654"));
+        o.txtAccel->setText(QStringLiteral("250"));
+        o.txtTolerance->setText(QStringLiteral("0.25"));
+        // Colours and the font come from their dialogs, as they do for the machinist.
+        prompts.answerColor(QColor(10, 20, 30));
+        o.fColor->click();
+        prompts.answerColor(QColor(40, 50, 60));
+        o.bColor->click();
+        for (int i = 0; i < 8; ++i) {
+            o.a[i]->setText(QStringLiteral("KJ") + QLatin1Char(char('A' + i)));
+            prompts.answerColor(QColor(i + 1, 2, 3));
+            o.c[i]->click();
+        }
+        QFont font(QStringLiteral("DejaVu Sans"), 12);
+        font.setBold(true);
+        font.setUnderline(true);
+        prompts.answerFont(font);
+        o.Command2->click();
+        const QStringList after = shown(o);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+    }
+
+    // What the program works with now: the values read at start-up and what the editor was handed.
+    QStringList live()
+    {
+        const auto flag = &SettingsStore::booleanText;
+        const GlobalVar &values = w->globalVar;
+        TESSARC &editor = *w->TESSARC1;
+        QStringList state = {
+            values.comments.startComment, values.numbers.outputFormat, values.numbers.percentFormat,
+            flag(values.numbers.spaces), flag(values.numbers.calcPercent), values.motion.dialect,
+            QString::number(values.compare.tolerance), QString::number(values.view.mFont.size),
+            editor.startComment, editor.endComment, editor.lineComment, flag(editor.lfEndsLine),
+            QString::number(editor.textColor()), QString::number(editor.program().history().stepLimit()),
+            QString::number(static_cast<int>(editor.program().saveEnds))};
+        for (int i = 0; i < 8; ++i)
+            state << editor.colorSlots()[i].letters << QString::number(editor.colorSlots()[i].color);
+        return state;
+    }
 
 private slots:
     // Cancel writes nothing; what the window shows is what Apply writes: the defaults, in the
@@ -30,6 +138,7 @@
     {
         // start() must come before any dialog, since each dialog is built on *w.
         start();
+        const QStringList settingsBefore = settingsHeld();
         {
             // The inner scope destroys the dialog after Cancel, so the checks below see only what
             // outlives its close.
@@ -40,6 +149,7 @@
             o.Command3->click();
             QVERIFY(!o.isVisible());
         }
+        QCOMPARE(settingsHeld(), settingsBefore);
         // Neither key existed before, so "(absent)" shows Cancel wrote nothing, even though the
         // start comment and places were changed.
         QCOMPARE(storedSetting(QStringLiteral("COMMENTS/STARTCOMMENT")), QStringLiteral("(absent)"));
@@ -61,6 +171,25 @@
         QCOMPARE(storedSetting(QStringLiteral("HL/COLOR7")), QStringLiteral("16711935"));
         // Applying the defaults raises no prompt of any kind.
         QVERIFY(prompts.log.isEmpty());
+    }
+
+    // With every field changed, Cancel leaves the store and the program as they were, and the next
+    // window shows what this one showed first.
+    void cancelDropsEveryField()
+    {
+        start();
+        const QStringList settingsBefore = settingsHeld();
+        const QStringList liveBefore = live();
+        QStringList shownBefore;
+        {
+            Options o(*w);
+            shownBefore = shown(o);
+            changeEveryField(o);
+            o.Command3->click();
+        }
+        QCOMPARE(settingsHeld(), settingsBefore);
+        QCOMPARE(live(), liveBefore);
+        QCOMPARE(shown(Options(*w)), shownBefore);
     }
 
     // Each row gives the least and most decimal places and the percent places, with the pictures
@@ -188,10 +317,39 @@
         QCOMPARE(again.txtEndComment->text(), QString());
     }
 
+    // What Apply wrote stays through a later Cancel and is what the next start shows, field by field.
+    void everyFieldOutlivesTheNextStart()
+    {
+        start();
+        QStringList applied, settingsApplied, liveApplied;
+        {
+            Options o(*w);
+            changeEveryField(o);
+            applied = shown(o);
+            o.Command1->click();
+            settingsApplied = settingsHeld();
+            liveApplied = live();
+            // Cancel drops only what was changed since Apply.
+            o.txtStartComment->setText(QStringLiteral("<"));
+            o.scrPer->setValue(9);
+            o.Check1->setChecked(!o.Check1->isChecked());
+            o.Command3->click();
+        }
+        QCOMPARE(settingsHeld(), settingsApplied);
+        QCOMPARE(live(), liveApplied);
+        QCOMPARE(shown(Options(*w)), applied);
+
+        w.reset();
+        start();
+        QCOMPARE(live(), liveApplied);
+        QCOMPARE(shown(Options(*w)), applied);
+    }
+
     void coloursComeFromTheColourDialog()
     {
         start();
         Options o(*w);
+        const QStringList settingsBefore = settingsHeld();
         // The queued answer is what the next colour dialog returns.
         prompts.answerColor(QColor(1, 2, 3));
         o.c[3]->click();
@@ -211,6 +369,7 @@
         prompts.answerColor(QColor(0, 255, 0));
         o.fColor->click();
         // Nothing is written before Apply.
+        QCOMPARE(settingsHeld(), settingsBefore);
         QCOMPARE(storedSetting(QStringLiteral("HL/COLOR3")), QStringLiteral("(absent)"));
         o.Command1->click();
         // Colours are stored as decimal integers of the packed value.
@@ -323,6 +482,43 @@
         QCOMPARE(storedSetting(QStringLiteral("MOTION/RAPID")), QStringLiteral("12000.5"));
         QCOMPARE(storedSetting(QStringLiteral("MOTION/ACCEL")), QStringLiteral("250"));
         QCOMPARE(w->globalVar.motion.dialect, QStringLiteral("fanuc"));
+    }
+
+    // One refused field keeps all the others from being written, by Apply as by Ok; the window
+    // stays open with what was typed.
+    void aRefusedFieldWritesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rapid is no number") << "txtRapid" << "quick";
+        QTest::newRow("acceleration is no number") << "txtAccel" << "fast";
+        QTest::newRow("acceleration is 0") << "txtAccel" << "0";
+        QTest::newRow("tolerance is no number") << "txtTolerance" << "near";
+        QTest::newRow("tolerance is below 0") << "txtTolerance" << "-0.01";
+    }
+    void aRefusedFieldWritesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        start();
+        const QStringList settingsBefore = settingsHeld();
+        const QStringList liveBefore = live();
+        Options o(*w);
+        changeEveryField(o);
+        o.findChild<QLineEdit *>(field)->setText(text);
+        const QStringList typed = shown(o);
+        o.show();
+        for (QPushButton *button : {o.Command1, o.Command4}) {
+            // The colour and font dialogs, or the click before, are in the log by now.
+            prompts.clear();
+            button->click();
+            QCOMPARE(prompts.log.size(), qsizetype(1));
+            QVERIFY(prompts.log.first().startsWith(QStringLiteral("message: VORNEXA: ")));
+            QVERIFY(o.isVisible());
+            QCOMPARE(settingsHeld(), settingsBefore);
+            QCOMPARE(live(), liveBefore);
+            QCOMPARE(shown(o), typed);
+        }
     }
 
     // A record length in the settings that a record cannot hold (3 to 65537 bytes) is refused at
